When the FUSE reader fails to mount, the reason it leaves is little help. If the child ends early, the text always suggests that python3-fusepy is missing, even when the child was killed or the machine has no /dev/fuse. If the wait runs out, the text says just that nothing was mounted. We want the reason to say how the child ended or how long we waited, and to name what the reader needs but this process cannot use: the script, the source folder, the mount point, /dev/fuse or fusermount. Successful mounts must behave as before.

The constructor already learns more about a failed start than it reports. The lambda given to eventually declares its own status, lets waitpid fill it, and drops it when the lambda returns. By the time error_ is set, the exit code or the signal is gone, and because the child has been reaped, nobody can ask for it again. The text then falls back on one fixed guess in brackets, python3-fusepy, whatever really happened.

This matters because tests skip where FUSE cannot mount, and fail under CI. error() is the class's only account of why, and probably ends up in the skip or failure message. A wrong guess sends the person reading it to install a package that may already be there. The child's stderr is not redirected, so a Python traceback may still appear in the test output, but it is separate from the reason and easy to miss.

Two inputs show the difference. On a machine without /dev/fuse, suppose the script exits with code 1. Today error_ is "the FUSE reader ended before it mounted (python3-fusepy missing?)". With the new lines, and everything else in place, it is "the FUSE reader ended before it mounted, with exit code 1; /dev/fuse: No such file or directory". If the child is killed with SIGKILL before it mounts, today's text is exactly the same guess. The new text ends in "by signal 9 (Killed)" and does not mention the package.

The first step is to move status out of the lambda, so that it outlives the wait. describeEnd then turns it into words. waitpid is called with WNOHANG only, so a returned child has either exited or been killed by a signal, and two branches are enough. I keep the opening words "the FUSE reader ended before it mounted" and put the detail after them, so the start of the message stays recognisable.

The second step is to look at what the reader depends on. missingNeeds checks four paths with access: the script for reading, the source folder for reading and searching, /dev/fuse for reading and writing, and fusermount for execution. Each one that fails is added with its own system error text. I list every failing path rather than stopping at the first, because a bare container can easily lack both the device and the tool, and fixing them one run at a time is tedious. errno is copied straight after access, before any string is built.

The mount point needs slightly different treatment. create_directories reports into ec, and nothing reads ec afterwards, so a mount point that is really a plain file gives no hint today. I pass ec into missingNeeds and report it along with the paths. I do not return early on it, because a failure there does not prove that the mount will fail, and a run that mounts today has to keep mounting. For the same reason the access checks run only once the mount has failed. They explain a failure and never decide one.

I considered capturing the child's stderr and quoting it, which would give the most exact reason. However, the reader lives as long as the test, so a pipe would need someone to drain it. Sending stderr to a file would hide anything the script prints after a successful mount, unless the object kept a descriptor, and the class has no member for one. The status and the path checks need no new state and leave the child's streams as they are.

The python3-fusepy guess is still worth having, because a failed import is an ordinary way for the script to exit. I keep it for the case where it is the best explanation left: the child exited by itself and none of the checks found anything. The checks have a limit here. access can succeed on /dev/fuse while opening the device is still refused, for instance by a container's device rules. In that case the guess appears with the exit code beside it, and the question mark still marks it as a guess.

The timeout branch gets the same findings, plus the length of the wait. The number 30 would then stand in both the call and the text, so it becomes kMountSeconds and the two cannot drift apart. The fusermount path likewise becomes kFusermount, so the check looks at the very tool that the destructor runs. The handling of pid_ does not change: it is still set to -1 once the child has been reaped, so the destructor neither signals nor waits for that pid.

A test can pin this down without a working FUSE by passing a source folder that does not exist. If the reader does not mount, error() should contain that folder's path and should not contain the python3-fusepy guess. It still has to be checked whether the script refuses a missing source, so the test should assert this only when mounted() is false. Where FUSE works, a normal reader should still report mounted() with an empty error().

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FUSE script as a child process that shows a folder at a mount point. The
  * constructor starts the child, then waits until the mount appears, the child ends or 30 seconds
- * pass, and leaves a reason in error_ if there is no mount. pid_ stays positive only while there
- * is a child to reap, and the destructor relies on that when it unmounts and waits.
+ * pass, and leaves a reason in error_ if there is no mount: how the child ended, and which of the
+ * things it needs cannot be used on this machine. pid_ stays positive only while there is a child
+ * to reap, and the destructor relies on that when it unmounts and waits.
  */
 #include "support/MisreadingReader.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,42 @@
 
 namespace {
 
+// The tool that takes the mount away again.
+constexpr const char* kFusermount = "/usr/bin/fusermount";
+
+// How long the constructor waits for the mount.
+constexpr int kMountSeconds = 30;
+
+// How the child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the reader needs and this process cannot use, each as "; <path>: <why>"; empty when the
+// checks find nothing. It only explains a mount that failed: it does not decide whether one can
+// work. `folderError` is what came of creating the mount point.
+std::string missingNeeds(const std::string& script, const std::string& source, const std::string& mountPoint,
+                         const std::error_code& folderError) {
+    struct Need {
+        std::string path;
+        int mode;
+    };
+    const Need needs[] = {
+        {script, R_OK}, {source, R_OK | X_OK}, {"/dev/fuse", R_OK | W_OK}, {kFusermount, X_OK}};
+    std::string found;
+    if (folderError) found += "; " + mountPoint + ": " + folderError.message();
+    for (const Need& need : needs) {
+        if (::access(need.path.c_str(), need.mode) == 0) continue;
+        const int why = errno;
+        found += "; " + need.path + ": " + std::strerror(why);
+    }
+    return found;
+}
+
 // The mount point exists as a plain folder beforehand, so the file system type is what shows that
 // FUSE has taken it over.
 bool fuseMounted(const std::string& path) {
@@ -37,6 +75,7 @@
 MisreadingReader::MisreadingReader(const std::string& source, const std::string& mountPoint, const std::string& name,
                                    const std::string& command, const std::string& gate)
     : mountPoint_(mountPoint) {
+    // A failure to create the folder is reported only if the reader then does not mount.
     std::error_code ec;
     std::filesystem::create_directories(mountPoint, ec);
     const std::string python = "/usr/bin/python3";
@@ -62,26 +101,32 @@
         return;
     }
     bool ended = false;
+    int status = 0;
     (void)eventually(
         [&] {
-            int status = 0;
             ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return ended || fuseMounted(mountPoint);
         },
-        30);
+        kMountSeconds);
     if (ended) {
         // The waitpid above has already reaped the child, so its pid must not be signalled or
         // waited for again.
         pid_ = -1;
-        error_ = "the FUSE reader ended before it mounted (python3-fusepy missing?)";
+        const std::string missing = missingNeeds(script, source, mountPoint, ec);
+        error_ = "the FUSE reader ended before it mounted, " + describeEnd(status) + missing;
+        // A failed import is the likeliest cause left when the script gave up by itself.
+        if (missing.empty() && WIFEXITED(status)) error_ += " (python3-fusepy missing?)";
         return;
     }
     mounted_ = fuseMounted(mountPoint);
-    if (!mounted_) error_ = "the FUSE reader did not mount " + mountPoint;
+    if (!mounted_) {
+        error_ = "the FUSE reader did not mount " + mountPoint + " within " + std::to_string(kMountSeconds) +
+                 " seconds" + missingNeeds(script, source, mountPoint, ec);
+    }
 }
 
 MisreadingReader::~MisreadingReader() {
-    if (mounted_) (void)ProcessRunner::run("/usr/bin/fusermount", {"-u", mountPoint_}, 60);
+    if (mounted_) (void)ProcessRunner::run(kFusermount, {"-u", mountPoint_}, 60);
     if (pid_ > 0) {
         // A mounted reader is left to end through the unmount; without a mount it needs the
         // signal.
